On Linux, CodePageConverter cannot decode Mac Greek (10006), Mac Icelandic (10079) or Mac Turkish (10081). Their entries in kKnownCodePages are marked LinuxTable::Own and carry no linuxName, yet the Linux converter looks for a LinuxTable::Icu value that the header does not declare, so it does not even build against that header. Make these three pages valid on Linux and decode their text, with ASCII bytes unchanged and U+FFFD for a byte that is no character of the page. Pages read through iconv, and pages marked None, should behave as they do now.

The header divides the pages into three groups: Iconv, Own and None. The Linux converter only half follows that division. iconvFor handles the Iconv entries, but the second path, icuDecoderFor, compares linuxTable with LinuxTable::Icu, and the enum has no such value. Nothing in the converter deals with Own, which is how 10006, 10079 and 10081 are marked.

Renaming Icu to Own in that comparison would make the file build, but it would not help. Those three entries have nullptr as linuxName, so there is no name to give to QStringDecoder, and the header says that the table is to be the program's own. Inventing names here and hoping that the installed Qt knows them would also make the result depend on how Qt was built. The data therefore has to live in this file, and QStringDecoder has no role left in it.

All three are single-byte pages whose lower half is ASCII, so each needs only 128 characters, for bytes 0x80 to 0xFF. I keep them as char16_t literals in a small array, kOwnTables, next to the page number. Each literal is split after 64 characters, so its second line starts at 0xC0, which makes an entry easy to find. Every character involved fits in one UTF-16 code unit, so one byte always gives exactly one unit and the decoding loop needs no state and no buffer growth. Icelandic and Turkish share most of their characters, and I considered one base table with a few overrides, but two complete tables are simpler to check against a chart.

Take page 10079 and the bytes 0x61 0xDE 0x7A. Under the present lines no Own entry can get a decoder: even if the undeclared Icu is read as merely another value, icuDecoderFor returns a default QStringDecoder, isValid() is false and decode() returns an empty string. With the table, 0x61 and 0x7A pass through as "a" and "z", 0xDE picks index 0x5E of the table, and the result is "aÞz". In the same way, 0xE1 0xE2 on page 10006 goes from an empty string to "αβ".

A few entries need a decision. Byte 0xF5 is no character of Mac Turkish, so its entry is U+FFFD, which is what the header promises for a byte sequence that is no text in the page. Byte 0xDB in Icelandic and 0x9C in Greek are the euro sign, following the later form of these pages; older charts have a currency sign and a soft hyphen there. Byte 0xF0 in Icelandic and Turkish is the private use character U+F8FF. Whether the Windows converter agrees on these few bytes still has to be checked.

The index needs care because char is probably signed on the usual Linux targets. Both the comparison with 0x80 and the subtraction therefore go through uchar, so the index stays between 0 and 127. The array member has 129 elements, since the literal brings its terminator. A literal that is too long fails to compile, but one that is too short would be padded with U+0000 without any complaint, so the length of each table is something a test should cover.

State then holds a plain pointer to a constant table, which needs no cleanup and moves safely with the rest. isValid() becomes true for the three pages, and callers will notice that: the RTF reader and the installer summary both ask isValid() before they rely on a converter, so they can now use these pages. An unknown page or one marked None still gets neither a handle nor a table, and decode() still returns an empty string for it. The iconv handle keeps its precedence.

A test should check that all three pages are valid, and decode the full range 0x80 to 0xFF for each, expecting 128 characters with no U+0000 among them. It should also pin some letters that tell the pages apart, such as 0xDE giving "Þ" in Icelandic, "Ş" in Turkish and "ό" in Greek, and 0xF5 giving U+FFFD in Turkish but "ı" in Icelandic. Decoding the same bytes twice should give the same text.

@@ -1,13 +1,12 @@
 /*
  * Decodes bytes of a known code page into a QString on Linux. The constructor looks the page up in
- * kKnownCodePages and keeps, in State, an iconv handle for Iconv entries and a QStringDecoder from
- * icuDecoderFor. decode() uses the iconv handle when one was opened, then the decoder, and
+ * kKnownCodePages and keeps, in State, an iconv handle for Iconv entries and the program's own
+ * table for Own entries. decode() uses the iconv handle when one was opened, then the table, and
  * otherwise returns an empty string. A converter is meant to be kept and reused for many runs of
  * the same page.
  */
 #include "platform/CodePageConverter.h"
 
-#include <QStringDecoder>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -18,11 +17,41 @@
 
 const iconv_t kNoIconv = iconv_t(-1);
 
-QStringDecoder icuDecoderFor(const KnownCodePage* known)
+// A single-byte page whose lower half is ASCII. U+FFFD stands for a byte that is no character.
+struct OwnTable
 {
-    return known && known->linuxTable == LinuxTable::Icu
-               ? QStringDecoder(known->linuxName, QStringConverter::Flag::Stateless)
-               : QStringDecoder();
+    int codePage;
+    char16_t high[129]; // bytes 0x80 to 0xFF, then the literal's terminator
+};
+// The second line of each table starts at byte 0xC0.
+constexpr OwnTable kOwnTables[] = {
+    {10006, // Mac Greek
+     u"Ä¹²É³ÖÜ\u0385àâä\u0384¨çéèêë£™îï•½‰ôö¦€ùûü†ΓΔΘΛΞΠß®©ΣΪ§≠°·Α±≤≥¥ΒΕΖΗΙΚΜΦΫΨΩ"
+     u"άΝ¬ΟΡ≈Τ«»…\u00A0ΥΧΆΈœ–\u2015“”‘’÷ΉΊΌΎέήίόΏύαβψδεφγηιξκλμνοπώρστθωςχυζϊϋΐΰ\u00AD"},
+    {10079, // Mac Icelandic
+     u"ÄÅÇÉÑÖÜáàâäãåçéèêëíìîïñóòôöõúùûüÝ°¢£§•¶ß®©™´¨≠ÆØ∞±≤≥¥µ∂∑∏π∫ªºΩæø"
+     u"¿¡¬√ƒ≈∆«»…\u00A0ÀÃÕŒœ–—“”‘’÷◊ÿŸ⁄€ÐðÞþý·‚„‰ÂÊÁËÈÍÎÏÌÓÔ\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ"},
+    {10081, // Mac Turkish
+     u"ÄÅÇÉÑÖÜáàâäãåçéèêëíìîïñóòôöõúùûü†°¢£§•¶ß®©™´¨≠ÆØ∞±≤≥¥µ∂∑∏π∫ªºΩæø"
+     u"¿¡¬√ƒ≈∆«»…\u00A0ÀÃÕŒœ–—“”‘’÷◊ÿŸĞğİıŞş‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ\uF8FFÒÚÛÙ\uFFFDˆ˜¯˘˙˚¸˝˛ˇ"},
+};
+
+const char16_t* ownTableFor(const KnownCodePage* known)
+{
+    for (const OwnTable& table : kOwnTables) {
+        if (known && known->linuxTable == LinuxTable::Own && known->codePage == table.codePage)
+            return table.high;
+    }
+    return nullptr;
+}
+
+QString decodeWithTable(const char16_t* high, QByteArrayView bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (const char byte : bytes)
+        out += QChar(uchar(byte) < 0x80 ? char16_t(byte) : high[uchar(byte) - 0x80]);
+    return out;
 }
 
 iconv_t iconvFor(const KnownCodePage* known)
@@ -79,7 +108,7 @@
 // once.
 struct CodePageConverter::State
 {
-    QStringDecoder decoder;
+    const char16_t* ownTable = nullptr;
     iconv_t iconv = kNoIconv;
 
     ~State()
@@ -92,7 +121,7 @@
 CodePageConverter::CodePageConverter(int codePage) : m_state(std::make_unique<State>())
 {
     const KnownCodePage* known = knownCodePage(codePage);
-    m_state->decoder = icuDecoderFor(known);
+    m_state->ownTable = ownTableFor(known);
     m_state->iconv = iconvFor(known);
 }
 
@@ -102,16 +131,16 @@
 
 bool CodePageConverter::isValid() const
 {
-    return m_state->iconv != kNoIconv || m_state->decoder.isValid();
+    return m_state->iconv != kNoIconv || m_state->ownTable;
 }
 
 QString CodePageConverter::decode(QByteArrayView bytes)
 {
     if (m_state->iconv != kNoIconv)
         return decodeWithIconv(m_state->iconv, bytes);
-    if (!m_state->decoder.isValid())
+    if (!m_state->ownTable)
         return {};
-    return m_state->decoder.decode(bytes);
+    return decodeWithTable(m_state->ownTable, bytes);
 }
 
 } // namespace quillomat
